An answer line currently carries its answer at whatever length it has, so a long device name or info text goes out longer than the 128 bytes that a PJLink Class 1 parameter may hold. A controller with a fixed buffer may drop or misread such a line. Limit the answer text to 128 bytes, without splitting a UTF-8 character at the cut. Shorter answers must stay as they are.

`answerLine` appends the header, an equals sign, every byte of `answer` and a carriage return. The loop replaces carriage returns and line feeds with spaces, so the result is one line, but nothing bounds its length. The callers pass `reply.value` straight in, and that value probably includes text that comes from the projector or its configuration, such as names. The protocol header sets `kMaxParameterBytes` to 128 for a command's parameter. With a six-character header, 128 bytes of answer also make a line of exactly 136 bytes, the same as `kMaxCommandBytes`, so I use the same constant for answers.

I put the limit into the text overload of `answerLine` because that is where the answer's line is built. Checking it where replies are produced would spread one format rule over each producer, and a new one could forget it. Replacing an overlong answer with an error text would also respect the limit, but it would hide a name that is mostly usable. Cutting the text keeps the useful part. The error overload passes short texts such as "ERR2", which the limit does not touch.

A plain `substr` at 128 could leave half a character at the end, and a client that decodes UTF-8 strictly might then reject the whole answer. So the new helper `fittingAnswer` looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is not UTF-8, and the cut returns to 128 instead of discarding more for no benefit. The index is safe, because the helper returns early unless the answer is longer than 128 bytes.

Take the header "%1INF1" and an answer of 130 letters "a". The present code gives 7 + 130 + 1 = 138 bytes, while the new code keeps 128 letters and gives 136 bytes. Now take 127 letters "a" followed by "é", which is two bytes in UTF-8, so the answer has 129 bytes. The present code gives a line of 137 bytes. The new code finds the second byte of "é" at index 128, moves the cut back to 127 and sends the 127 letters alone, in a line of 135 bytes. An answer of exactly 128 bytes goes through whole.

The limit applies before `reserve`, so the reserved size matches what is written. The replacement of line ends is one byte for one byte, so it cannot push the text over the limit again. Tests should pin down answers of 128 and 129 bytes, a two-byte and a four-byte character across the limit, and a long run of bare continuation bytes, which should keep 128 bytes. I still have to check that no existing test expects a longer answer back.

@@ -28,6 +28,23 @@
 std::string_view withoutLineFeeds(std::string_view line) {
     while (!line.empty() && line.front() == '\n') line.remove_prefix(1);
     return line;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// The front of an answer that fits the parameter of a line. The cut falls between two UTF-8
+// characters; text that is not UTF-8 is cut at the limit itself.
+std::string_view fittingAnswer(std::string_view answer) {
+    if (answer.size() <= kMaxParameterBytes) return answer;
+    // A UTF-8 character has at most three continuation bytes, so its first byte is no further back.
+    constexpr std::size_t kEarliestCut = kMaxParameterBytes - 3;
+    std::size_t cut = kMaxParameterBytes;
+    while (cut > kEarliestCut && continuationByte(answer[cut])) --cut;
+    if (continuationByte(answer[cut])) cut = kMaxParameterBytes;
+    return answer.substr(0, cut);
 }
 
 Parsed invalid(std::string_view header, Error error) {
@@ -96,11 +113,13 @@
 }
 
 std::string answerLine(std::string_view header, std::string_view answer) {
+    // An answer is held to the same length as a command's parameter.
+    answer = fittingAnswer(answer);
     std::string line;
     line.reserve(header.size() + answer.size() + 2);
     line.append(header);
     line += '=';
-    // One line whatever the answer holds.
+    // One line whatever the answer holds. Each byte stays one byte, so the length still fits.
     for (const char c : answer) line += (c == '\r' || c == '\n') ? ' ' : c;
     line += '\r';
     return line;
